The demo subscriber tests open the payment history and the account page once per sign-in. Nothing checks what a new user meets when coming back to either page. Both pages are meant to fetch until one answer succeeds and then keep it, so a repeated fetch or a lost value would go unnoticed here.

For each demo subscriber, please cover a second appearance of these two pages. It should start no request, show the same payments and the same account rows, keep the subscriber's name and the fitting account card, and raise no alert. The existing checks should stay.

The present test for payments and account rows builds each page, calls `viewWillAppear(false)` once, and waits until `isFirstLoading()` is 1. After that it reads values and ends. A user who moves through the query section comes back to these pages, and the second `viewWillAppear` is exactly the step the test never takes. Both classes state the rule for it: the history uses business code 1301 and the account page 1401, and each is asked until one answer succeeds.

The gap matters because of what `isFirstLoading()` does in this suite. It is only a signal to stop waiting. If a page ignored its own flag and fetched on every appearance, the wait would still end at the first answer and the checks after it would still pass. The same holds for a page that cleared its payments or its labels when it appeared again.

I want a separate parameterised test rather than more lines at the end of the existing one. The existing test already covers the contents of the first visit, and a failure there should not hide the result of the second. A separate test also signs in afresh, so its pages start without any answer. The cost is one more launch and login per subscriber, which I accept because the two questions are different.

Both tests then need the same opening sequence for two page classes: make the page, load its view, let it appear, wait up to 60 seconds. Writing that four times would be poor, so I move it into a small template in the fixture, `openPage`, which returns the page or null when the wait fails. The existing test asserts that the result is not null, so a missing answer still stops it, as the `ASSERT_TRUE` around `pump` does today. A template fits because `isFirstLoading()` is declared by each page class itself. The services and recharge pages use other flags and load under other rules, so I leave them alone.

The second visit goes into `visitAgain`. It first waits for `idle()`, because a worker from the first answer may still be finishing when `isFirstLoading()` turns 1. Then it calls `viewWillAppear(false)` and reads `RequestData::inFlight()` at once, without running the loop in between. A request delivers its callback on the main thread while its worker waits, so a newly started one cannot finish before the check reads the count. The count probably rises as soon as the request is handed over, and that is the assumption this check rests on.

The alternative is to clear the stand-in server's record and look for the codes 1301 and 1401 afterwards. That would need a wait long enough to be sure that nothing arrives, and unrelated home page requests could be recorded in the meantime. The in-flight count answers the question immediately. A fatal failure inside a helper only returns from the helper, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

For the history, I copy `shownPayments()` before the second visit. The accessor returns a reference to the page's own list, so holding that reference would compare the list with itself. The copy must not be empty, or the comparison would prove nothing. Afterwards the sizes must match before the loop indexes both lists, and each payment's date, time, channel and amount must be equal. If the first visit shows three payments and a faulty second visit shows six, today's suite passes because it never gets that far, while the new test stops at the size comparison with 6 against 3.

For the account page, I collect the texts of detail rows 5 to 10 into a vector, so row 5 lands at index 0 and row 10 at index 5. Each row's label is asserted before its text is read, because `rowValue` can return null. After the second visit I compare each text with the stored one, using `row - 5` as the index. The subscriber's name is compared with the parameter, which does not depend on the first visit.

The card needs both views checked. The page shows the card that fits the VIP flag and hides the other, so one hidden flag alone would miss two visible cards. For 13800138000, whose `vip` is false, `vipBackgroundView_()` must be hidden (true) and `regularBackgroundView_()` must not be (false). For a subscriber with `vip` true the two expectations swap.

No production behaviour changes, and the checks that follow the two opening sequences stay as they are. The opening comment of the tests should mention the second visit, since it lists what the suite promises about the demo subscribers. The last check is that no alert is on top, because a page that kept its answer has no failure to report.

@@ -1,7 +1,8 @@
 // The stand-in's demo subscribers as a new user meets them: signed in, each has a brand of this
 // operator, a recharge summary and subscribed services, payments in the months the payment
 // history shows and every row of the account page; the side panel's VIP mark agrees with the
-// account page's card.
+// account page's card. Opened a second time, the payment history and the account page show the
+// same again without a new request.
 #include "queries/bills/M3PayHistoryViewController.h"
 #include "queries/bills/MyInfoViewController.h"
 #include "queries/package/M3UserBussinessViewController.h"
@@ -36,6 +37,23 @@
         ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
         idle();
     }
+    // A page on its first visit, with its answer in; null when no answer succeeded in time.
+    template <class Page>
+    std::shared_ptr<Page> openPage() {
+        auto screen = std::make_shared<Page>();
+        screen->view();
+        screen->viewWillAppear(false);
+        if (!pump([&] { return screen->isFirstLoading() == 1; }, 60s)) return nullptr;
+        return screen;
+    }
+    // The page appears again. A request's callback needs this thread, so one started here
+    // would still be in flight at the check.
+    template <class Page>
+    void visitAgain(const std::shared_ptr<Page>& screen) {
+        ASSERT_TRUE(idle());
+        screen->viewWillAppear(false);
+        EXPECT_EQ(dataflow::RequestData::inFlight(), 0u) << screen->className();
+    }
     bool idle() {
         return pump([] { return dataflow::RequestData::inFlight() == 0; }, 60s);
     }
@@ -66,10 +84,8 @@
 // The payment history lists payments of the last six months, each channel named; the account
 // page fills its card and its six rows, and the side panel marks a VIP as the card does.
 TEST_P(DemoSubscribers, HavePaymentsAndEveryAccountRow) {
-    auto history = std::make_shared<queries::M3PayHistoryViewController>();
-    history->view();
-    history->viewWillAppear(false);
-    ASSERT_TRUE(pump([&] { return history->isFirstLoading() == 1; }, 60s));
+    auto history = openPage<queries::M3PayHistoryViewController>();
+    ASSERT_TRUE(history);
     EXPECT_TRUE(history->noDataView() == nullptr) << "the no-payment page";
     ASSERT_FALSE(history->shownPayments().empty());
     for (const auto& payment : history->shownPayments()) {
@@ -77,10 +93,8 @@
         EXPECT_EQ(payment.time.size(), 8u) << payment.date;
     }
 
-    auto account = std::make_shared<queries::MyInfoViewController>();
-    account->view();
-    account->viewWillAppear(false);
-    ASSERT_TRUE(pump([&] { return account->isFirstLoading() == 1; }, 60s));
+    auto account = openPage<queries::MyInfoViewController>();
+    ASSERT_TRUE(account);
     EXPECT_EQ(account->userName_()->text(), GetParam().name);
     // Home location, joining date, telephone, e-mail, address, postcode.
     for (int row = 5; row <= 10; ++row) {
@@ -100,6 +114,38 @@
     EXPECT_EQ(ui::testing::topAlert(), nullptr);
 }
 
+// Both pages keep their first answer: a second visit asks nothing and shows the same.
+TEST_P(DemoSubscribers, KeepPaymentsAndAccountOnASecondVisit) {
+    auto history = openPage<queries::M3PayHistoryViewController>();
+    ASSERT_TRUE(history);
+    const auto before = history->shownPayments();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(visitAgain(history));
+    ASSERT_EQ(history->shownPayments().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& payment = history->shownPayments()[i];
+        EXPECT_EQ(payment.date, before[i].date) << i;
+        EXPECT_EQ(payment.time, before[i].time) << i;
+        EXPECT_EQ(payment.channel, before[i].channel) << i;
+        EXPECT_EQ(payment.amount, before[i].amount) << i;
+    }
+
+    auto account = openPage<queries::MyInfoViewController>();
+    ASSERT_TRUE(account);
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 10; ++row) {
+        ASSERT_TRUE(account->rowValue(row)) << row;
+        rows.push_back(account->rowValue(row)->text());
+    }
+    ASSERT_NO_FATAL_FAILURE(visitAgain(account));
+    EXPECT_EQ(account->userName_()->text(), GetParam().name);
+    for (int row = 5; row <= 10; ++row)
+        EXPECT_EQ(account->rowValue(row)->text(), rows[size_t(row - 5)]) << row;
+    EXPECT_EQ(account->vipBackgroundView_()->isHidden(), !GetParam().vip);
+    EXPECT_EQ(account->regularBackgroundView_()->isHidden(), GetParam().vip);
+    EXPECT_EQ(ui::testing::topAlert(), nullptr);
+}
+
 // 13600136001 stays the subscriber whose account queries are refused (the failure paths).
 // Between them the three show both account cards.
 INSTANTIATE_TEST_SUITE_P(StandIn, DemoSubscribers,
